When the test of non-regular root files or the test of the 4 MiB bundle limit fails, its trace shows just a bare path or a bare byte count. The reader has to work out which case broke and what it stands for. The failure text should name the case in plain words and, for the bundle sizes, say what went wrong. What is checked stays the same.

Both loops run several cases through one body and rely on SCOPED_TRACE to tell them apart. The first passes file, which is the path from fifo, zero or emptyDir(). The second passes size, which is a plain number. Neither trace says that the value is what SSL_CERT_FILE points to, nor why that case exists. The comment above the first loop adds to the confusion: it says that each file would block on open or read forever, which fits the FIFO and the link to /dev/zero but not the directory.

The bundle test is the harder one to read. For the second size the trace is 4194305, and a reader has to recognise this as 4 MiB plus one byte. If that bundle were accepted by mistake, ASSERT_FALSE(response.ok()) would report only that a value was true instead of false. With the new text the trace reads "SSL_CERT_FILE is a bundle of 4194305 bytes, one byte over the 4 MiB limit", and the assertion adds that the roots of an oversized bundle were trusted, together with the HTTP status. For 4194304 the trace says that the bundle is exactly at the limit, and a failure there puts a short explanation before response.error().

For the root files I pair each path with a short description in a small local struct and build the trace from both. The /dev/zero case then reads "SSL_CERT_FILE is a link to /dev/zero: " followed by the path. I keep the path because it helps when someone inspects the files by hand. Deriving the description from the path inside the loop would need a chain of comparisons, and splitting the loop into three tests would repeat the whole body, including the branch for an exchange that does not end. Keeping file as the name of the path means that the call to firstPostWithin needs no change.

In the bundle test the limit is written three times, twice in the list of sizes and once in the condition, with different integer types. Since the trace now depends on the same boundary, I give it one local constant, limit, and use it in all of these places. The sizes remain 4194304 and 4194305, and the comparison remains inclusive, so the first size still has to succeed and the second still has to fail. This agrees with the trust store's documented rule that only regular files of at most 4 MiB are read.

The streamed messages need some care, because response.error() makes sense only for a failed exchange and response->status only for a successful one. GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_TRUE therefore reads the error only when there is one, and ASSERT_FALSE reads the status only when a response exists. No new test is needed, since the cases and their expected outcomes are unchanged and only the text around them differs.

@@ -124,10 +124,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   TlsTestServer server(*pki_, [](const std::string&) { return kOk; });
-  // Each would block on open, or read forever; the file counts as unreadable and the directory's
-  // roots are used.
-  for (const std::string& file : {fifo, zero, emptyDir()}) {
-    SCOPED_TRACE(file);
+  // Opening the FIFO would block, reading /dev/zero would never end, and a directory is no file
+  // to read. Each counts as unreadable, and the roots in SSL_CERT_DIR are used.
+  struct RootFile {
+    std::string kind;  // completes "SSL_CERT_FILE is ..." in the failure text
+    std::string path;
+  };
+  const RootFile rootFiles[] = {
+      {"a FIFO without a writer", fifo},
+      {"a link to /dev/zero", zero},
+      {"a directory", emptyDir()},
+  };
+  for (const auto& [kind, file] : rootFiles) {
+    SCOPED_TRACE("SSL_CERT_FILE is " + kind + ": " + file);
     auto response = firstPostWithin(fakeEnv({{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", roots}}),
                                     server.url() + "/api/report", std::chrono::seconds(10));
     if (!response) {
@@ -154,18 +163,22 @@
     return text;
   };
   TlsTestServer server(*pki_, [](const std::string&) { return kOk; });
-  for (const std::size_t size : {std::size_t{4} << 20, (std::size_t{4} << 20) + 1}) {
-    SCOPED_TRACE(size);
+  const std::size_t limit = std::size_t{4} << 20;
+  for (const std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE("SSL_CERT_FILE is a bundle of " + std::to_string(size) + " bytes, " +
+                 (size <= limit ? "exactly at the 4 MiB limit" : "one byte over the 4 MiB limit"));
     const std::string path = pki_->dir + "/big.pem";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bundle(size);
     ASSERT_EQ(std::filesystem::file_size(path), size);
     HttpClient client(
         HttpClientOptions{fakeEnv({{"SSL_CERT_FILE", path}, {"SSL_CERT_DIR", emptyDir()}})});
     auto response = post(client, server.url() + "/api/report");
-    if (size <= (4u << 20)) {
-      EXPECT_TRUE(response.ok()) << response.error();
+    if (size <= limit) {
+      EXPECT_TRUE(response.ok()) << "the roots of a bundle within the limit should be trusted: "
+                                 << response.error();
     } else {
-      ASSERT_FALSE(response.ok());
+      ASSERT_FALSE(response.ok()) << "the roots of an oversized bundle were trusted, HTTP status "
+                                  << response->status;
       EXPECT_THAT(response.error(), HasSubstr("certificate"));
     }
   }
